A monitor created after the application has gone to the background does not know it. The did-enter-background notification reaches only the monitors that exist when it is posted. A later one relies on the system's reported state, which is always active where there is no UI framework, so GPU work may be submitted when it should not be. A new monitor should start from the latest notification posted in the process, even one posted during its creation. Before any notification, the system state should still decide. Notifications posted from several threads at once should leave every live monitor agreeing with the latest.

NotificationCenter keeps a list of weak observers, a mutex that guards it, and nothing else. Post hands the notification to whichever observers are alive at that moment and then forgets it. AddObserver only appends to the list, so an observer that registers later gets no hint of what was posted before. Its starting answer comes entirely from the AppMonitorImpl constructor, which stores whether sys::CurrentApplicationState() differs from ApplicationStateActive.

That starting answer is weak in two ways. Without a UI framework, CurrentApplicationState reports a process that is always active, so the constructor stores false whatever has been posted. There is also a gap on any platform: AppleAppMonitor first constructs the AppMonitorImpl, which reads the state, and only then registers it. A notification posted between those two steps finds no observer to deliver to, and the state already read is stale. In both cases the monitor keeps the wrong answer until the next notification arrives.

This matters because Instance() creates its monitor on first use, which may well be after the application has left the foreground. The DNN Metal workspace asks Instance().IsInBackground() and goes ahead when the answer is false, so a wrong false probably means GPU work submitted from the background. The header also promises that a monitor counts as in the background from its creation when the application was not active then, and today that promise holds only if the system state happens to show it.

I want the notification centre to remember the latest notification, and AddObserver to deliver it to the new observer under the same mutex that guards the list. Recording in Post and registering in AddObserver then cannot overlap. Either the post comes first and the new observer receives it on registration, or the registration comes first and the observer is already in the list when the post walks it. Reading CurrentApplicationState again after registration would not be enough, because that answer stays active where there is no UI framework, and it could overwrite a notification that has just arrived. Creating the shared monitor inside PostNotification would help only Instance() and not monitors constructed directly.

Remembering the latest notification only makes sense if the live observers end up agreeing with it. At present Post copies the live observers under the lock and calls them after releasing it. Suppose one thread posts DidEnterBackground and another posts WillEnterForeground just after. The first thread can stall between its copy and its calls, so the observer receives foreground first and background second, and it stays at true although the later post said foreground. I therefore deliver while holding the mutex. This is safe because the two AppMonitorImpl handlers only store to an atomic and never call back into the centre. The temporary vector of shared pointers is then unnecessary, while expired observers are still dropped on each post.

As an example, take a process where nothing has been posted, call PostNotification(DidEnterBackground), and then construct an AppleAppMonitor while CurrentApplicationState returns ApplicationStateActive. Today the constructor stores false, registration changes nothing, and IsInBackground() returns false. Afterwards the constructor still stores false, but registration delivers DidEnterBackground and IsInBackground() returns true. If WillEnterForeground is posted before the monitor is constructed as well, the answer is false both today and afterwards, since only the latest notification counts.

The order of authority changes in one more case. Suppose WillEnterForeground was the latest notification, but the system still reports ApplicationStateInactive when a monitor is created. Today that monitor starts with true, while an older monitor that received the notification answers false. Afterwards both answer false. I consider that right, because will-enter-foreground is what ends the background period, and two monitors in one process should not disagree. When nothing has been posted, the centre has nothing to deliver, so an inactive launch still counts as background exactly as the constructor comment says. I keep an explicit flag for that situation, since treating a default value as a real notification would cancel the system's answer.

The constructors keep their code, but their comments should say that the state read in AppMonitorImpl is only provisional and that registration may replace it. The weak ownership stays, so releasing an observer still ends its subscription. An observer released while Post holds a temporary reference may be destroyed under the lock, which is harmless because its destructor has nothing to do. Its expired entry goes away on the following post.

A test should post DidEnterBackground, construct a monitor and expect true, then post WillEnterForeground and expect false from that monitor and from another constructed afterwards. Such a test must finish with WillEnterForeground, because the latest notification now outlives the monitors that received it and would affect later tests in the same process. ScopedBackground in the Metal workspace test already does this in its destructor. The interleaving of concurrent posts is hard to force from outside, so I would rely on the single critical section there rather than on a timing-dependent test.

@@ -11,7 +11,12 @@
 namespace {
 
 // The notification centre: observers are kept weakly, so releasing an
-// observer ends its subscription without an explicit removal.
+// observer ends its subscription without an explicit removal. The latest
+// notification is remembered and handed to observers that register after it.
+//
+// Recording, registering and delivering all happen under the one mutex, so
+// every live observer agrees with the latest notification. The handlers must
+// therefore not call back into the centre.
 class NotificationCenter {
 public:
     static NotificationCenter& Default() {
@@ -22,38 +27,46 @@
     void AddObserver(const std::shared_ptr<AppMonitorImpl>& observer) {
         std::lock_guard<std::mutex> lock(mMutex);
         mObservers.push_back(observer);
+        // Before the first notification the observer's own answer stands.
+        if (mHasPosted) Deliver(*observer, mLastPosted);
     }
 
     void Post(AppleAppMonitor::ENotification notification) {
-        std::vector<std::shared_ptr<AppMonitorImpl>> live;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            std::vector<std::weak_ptr<AppMonitorImpl>> kept;
-            for (auto& weak : mObservers) {
-                if (auto observer = weak.lock()) {
-                    live.push_back(observer);
-                    kept.push_back(weak);
-                }
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHasPosted = true;
+        mLastPosted = notification;
+
+        std::vector<std::weak_ptr<AppMonitorImpl>> kept;
+        for (auto& weak : mObservers) {
+            if (auto observer = weak.lock()) {
+                Deliver(*observer, notification);
+                kept.push_back(weak);
             }
-            mObservers.swap(kept);
         }
-        for (auto& observer : live) {
-            if (notification == AppleAppMonitor::DidEnterBackground)
-                observer->ApplicationDidEnterBackground();
-            else
-                observer->ApplicationDidEnterForeground();
-        }
+        mObservers.swap(kept);
     }
 
 private:
+    static void Deliver(AppMonitorImpl& observer, AppleAppMonitor::ENotification notification) {
+        if (notification == AppleAppMonitor::DidEnterBackground)
+            observer.ApplicationDidEnterBackground();
+        else
+            observer.ApplicationDidEnterForeground();
+    }
+
     std::mutex mMutex;
     std::vector<std::weak_ptr<AppMonitorImpl>> mObservers;
+    // mLastPosted means something only once mHasPosted is set.
+    bool mHasPosted = false;
+    AppleAppMonitor::ENotification mLastPosted = AppleAppMonitor::WillEnterForeground;
 };
 
 } // namespace
 
 AppMonitorImpl::AppMonitorImpl() {
     // Anything but active (inactive during launch, background) counts as background.
+    // This is the answer only until a notification arrives; one posted earlier
+    // is delivered on registration and replaces it.
     mIsAppInBackground.store(sys::CurrentApplicationState() != sys::ApplicationStateActive);
 }
 
@@ -62,6 +75,9 @@
     return monitor;
 }
 
+// The observer reads the system state first and registers second. Registering
+// delivers the latest notification, so one posted before or between the two
+// steps is not lost.
 AppleAppMonitor::AppleAppMonitor() : mObserver(std::make_shared<AppMonitorImpl>()) {
     NotificationCenter::Default().AddObserver(mObserver);
 }
